Both sources can have their own settings modulated, yet the tests check the effect for a single one, the size of the 2-D LFO. For the envelope follower they check only the published offset of the input gain. A wrong display key or an ignored offset elsewhere would go unnoticed. Please cover the LFO's free-running rate, its shape and its size, and the follower's input gain, filter frequency, rise, fall and threshold. Each should publish its offset and sound as if the sum had been set directly. Also cover a moving modulator, switching the follower back on, and the follower driving the LFO inside a rack.

The two sources under test are modulation targets as well as modulators. Each modulatable setting takes a base value, a source id and a depth, and the source evaluates the sum once per block. It also publishes the offset under a display key of its own. That makes two things that can break per setting: the offset may land under the wrong key, or the sound may ignore it.

The present checks reach little of this. `ModulatedSizePublishesItsOffset` gives the LFO a size of 0.8 with depth -40 on a macro at 0.5, and expects the offset -0.2 under key 2 and a radius of 0.3. `PowerOffPublishesZeroAndKeepsItsDisplays` looks at key 0 of the follower, but only at the offset, never at the level that the modulated input gain produces. If the follower evaluated its fall time without the offset, neither of these two tests would notice.

The most direct statement of correct behaviour is an equivalence: a setting at base b with offset d must play like the same setting at b + d. I therefore render three runs per case. The first is modulated, the second has the sum as its base and the macro at 0, and the third has the original base and the macro at 0. The first two must agree, and the third must differ clearly from the second.

The third run matters as much as the first. Without it, a case whose setting has no audible effect on the chosen signal would pass for the wrong reason, because all three runs would be equal. Requiring a difference above 0.05 shows that the signal really exercises the setting.

The alternative would be a closed formula for each setting. The circle gives an easy one for size, but the follower's rise and fall depend on a scale that these lines state only at its ends, and the combined response of detector and follower is awkward to write down. Comparing against a directly set run needs none of that and still fixes the meaning of the offset.

All three runs keep the same source id and depth, and only the base and the macro's value change. In this way I do not need to assume how an unassigned setting is stored. An offset of 0 is also checked under the display key in two of the three runs.

The sum is held to the range 0 to 1, so the cases should cross both ends. A size of 0.8 with an offset of 0.5 adds up to 1.3 and must play like a size of 1, while the display still reads 0.5. A size of 0.2 with an offset of -0.5 must play like a size of 0. The reference base is therefore limited in the test before it is set.

The rate cannot be compared sample by sample in the same way. The header speaks of a target increment derived from the base value alone, so a modulated run probably starts at the unmodulated rate and moves to the new one, which would leave a constant phase difference. Counting turns is immune to that. I keep one harness running and move the macro between stretches of four seconds, discarding the first half second of each.

With base 0.5 and depth 50, a macro at 0 leaves the rate curve at 0.5, which is about 1.10 Hz. A macro at 0.5 moves it to 0.75, about 4.76 Hz, and -0.5 moves it to 0.25, about 0.22 Hz. A macro at 1 reaches the top of 20 Hz. If the offset were ignored, the last three stretches would all measure 1.10 Hz and miss the one percent tolerance by far.

For the follower, a single signal serves every setting: half a second of a 5 kHz sine, then silence. The start shows the rise, the end shows the fall, and the frequency is high enough for a low pass at 663 Hz to remove most of it while one near 10.9 kHz lets it through. The frequency case turns on the low pass, and the threshold case turns on dynamic mode, because those settings have nothing to act on otherwise.

The threshold case goes from 0.9 down to 0.1. The sine's RMS is about 0.354, so the unmodulated run should never trigger and stays at 0, while the modulated one triggers in the same blocks as its reference. Rise and fall start with short times and are moved to their tops of 0.5 s and 1 s, so the difference between the runs is large.

The input gain also deserves a moving macro, because a value read once at the start would satisfy the equivalence cases. At base 0.5 and depth 50, macros of 1, 0 and -1 reach +24, 0 and -24 dB. A constant of 0.1 must then settle at about 1.585, 0.1 and 0.0063. The power test gains a last step for the same reason: the display holds 0.1 while off and must read 0.4 once the follower runs again with the macro at 0.8.

One test belongs in a whole processor, since everything else uses macros written by hand. The follower listens to the side chain and drives the LFO's size from a base of 0.2 at depth 50. Side-chain levels of 0, 0.4 and 0.8 must give radii of 0.1, 0.2 and 0.3, and a return to silence must bring the radius back to 0.1. This checks that a value published by one rack source reaches another source's setting, in both directions.

The macro's id appears as a bare 20100 in the existing tests. More tests now depend on it, so I take it from `ModEngineMain::firstMacroId`, which `ModRig.h` already brings in. The opening comment has to follow too, because it speaks of the last two tests as the rack tests and there are now three. The present expectations all stay as they are.

@@ -3,13 +3,17 @@
  * SourceHarness, then inside a whole processor through ModRig. The LFO tests render X and Y block
  * by block and check the curve's equation, the number of turns and the published values; the
  * follower tests feed constants, sines, steps or noise and check the settled level and the timing.
- * The last two tests put sources in a rack and compare what probes receive with the published
- * values, or with a second processor loaded from the first one's state.
+ * Settings that are modulated themselves are compared with a run that has the sum set directly.
+ * The last three tests put sources in a rack and compare what probes receive with the published
+ * values, let one source drive another, or compare with a second processor loaded from the first
+ * one's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ModRig.h"
 #include "SourceHarness.h"
@@ -25,6 +29,9 @@
 // The 2-D LFO is one source with two outputs: Y is published 1000 above X. The tests reach it as
 // h.value (1000) and h.flag (1000), and only the X id goes into a rack.
 constexpr int twodId = 11100, twodYId = 12100, envfId = 14100;
+
+// The first macro. A test writes its value into modVals by hand to modulate a source's setting.
+constexpr int macroId = ModEngineMain::firstMacroId;
 
 /** Renders numSamples of a 2-D LFO; returns X and Y, sample by sample. */
 std::pair<std::vector<float>, std::vector<float>> renderXy (SourceHarness& h, int numSamples)
@@ -107,6 +114,16 @@
     for (size_t i = from; i < v.size(); ++i)
         s += v[i];
     return s / (double) (v.size() - from);
+}
+
+/** Largest distance between two signals of the same length over the samples from `from`. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -257,6 +274,23 @@
     }
 }
 
+TEST (TwodLfo, ModulatedFreeRateFollowsAMovingMacro)
+{
+    // Base 0.5 at depth 50: the macro moves the position on the rate curve between 0.25 and 1
+    // while the LFO keeps running.
+    SourceHarness h (twodId, { { "c", 5 }, { "d0", 0.5f }, { "d1", macroId }, { "d2", 50 } }, 48000.0, 256);
+    for (float macro : { 0.0f, 0.5f, -0.5f, 1.0f })
+    {
+        h.data.modVals.set (macroId, macro);
+        const auto [x, y] = renderXy (h, 4 * 48000);
+        EXPECT_NEAR (h.display (0), 0.5f * macro, 1.0e-6f);
+        // The inverse of lfoRateValue: 1.10, 4.76, 0.22 and 20 Hz. The first half second is left
+        // out, so a glide from the previous rate does not count.
+        const double hz = 0.01 + 19.99 * (std::pow (300.0, 0.5 + 0.5 * macro) - 1.0) / 299.0;
+        EXPECT_NEAR (turns (x, y, 24000) / 3.5, hz, 0.01 * hz) << "macro " << macro;
+    }
+}
+
 TEST (TwodLfo, SyncedTurnIsANoteValueOfTheHostTempo)
 {
     SourceHarness h (twodId, { { "b", 1 }, { "c", 5 }, { "d0", noteValue (16) } }); // 1/4 bar at 120 bpm: 2 Hz
@@ -280,15 +314,61 @@
 
 TEST (TwodLfo, ModulatedSizePublishesItsOffset)
 {
-    // The size follows the macro at 20100 (depth -40): offset -0.4 x 0.5.
-    SourceHarness h (twodId, { { "c", 5 }, { "f0", 0.8f }, { "f1", 20100 }, { "f2", -40 } });
-    h.data.modVals.set (20100, 0.5f);
+    // The size follows the first macro (depth -40): offset -0.4 x 0.5.
+    SourceHarness h (twodId, { { "c", 5 }, { "f0", 0.8f }, { "f1", macroId }, { "f2", -40 } });
+    h.data.modVals.set (macroId, 0.5f);
     const auto [x, y] = renderXy (h, 4800);
     EXPECT_NEAR (h.display (2), -0.2f, 1.0e-6f);
     // The effective size is 0.8 - 0.2 = 0.6, so the circle has radius 0.3. The last sample is
     // used, which leaves the size time to settle.
     EXPECT_NEAR (std::hypot (x.back(), y.back()), 0.5f * 0.6f, 1.0e-5f);
 }
+
+/** A setting of a source (its property letter and the display key of its offset) with a base and
+    the offset that a macro at 1 gives it. */
+struct ModulatedSetting
+{
+    char letter;
+    int displayKey;
+    float base, offset;
+
+    // What the source should play: the sum, held to the range of the setting.
+    float sum() const { return juce::jlimit (0.0f, 1.0f, base + offset); }
+    // Part 0 is the base, 1 the modulating source and 2 the depth in percent.
+    std::string property (int part) const { return std::string (1, letter) + std::to_string (part); }
+};
+
+class TwodModulated : public ::testing::TestWithParam<ModulatedSetting>
+{
+};
+
+TEST_P (TwodModulated, PlaysAsIfTheSumWereSet)
+{
+    const auto c = GetParam();
+    const auto base = c.property (0), source = c.property (1), depth = c.property (2);
+    // All runs keep the assignment; with the macro at 0 only the base counts. A base given here
+    // replaces the size of 1 when the size is the setting under test.
+    const auto play = [&] (float baseValue, float macro)
+    {
+        SourceHarness h (twodId, { { "c", 5 }, { "d0", lfoRateValue (2.0) }, { "f0", 1.0f }, { base.c_str(), baseValue },
+                                   { source.c_str(), macroId }, { depth.c_str(), 100.0f * c.offset } });
+        h.data.modVals.set (macroId, macro);
+        auto xy = renderXy (h, 48000);
+        EXPECT_NEAR (h.display (c.displayKey), macro * c.offset, 1.0e-6f) << "macro " << macro;
+        return xy;
+    };
+    const auto modulated = play (c.base, 1.0f), direct = play (c.sum(), 0.0f), plain = play (c.base, 0.0f);
+    // Compared after the 512-sample glides. The rate is the same in all runs, so the phases agree.
+    EXPECT_LT (largestDifference (modulated.first, direct.first, 1200), 1.0e-4f) << c.letter;
+    EXPECT_LT (largestDifference (modulated.second, direct.second, 1200), 1.0e-4f) << c.letter;
+    EXPECT_GT (largestDifference (plain.first, direct.first, 1200), 0.05f) << "the setting must be audible";
+}
+
+// Shape and size, moved up and down; the last two sums pass the ends of the range.
+INSTANTIATE_TEST_SUITE_P (TwodLfo, TwodModulated,
+                          ::testing::Values (ModulatedSetting { 'e', 1, 0.0f, 0.25f }, ModulatedSetting { 'e', 1, 0.5f, -0.25f },
+                                             ModulatedSetting { 'f', 2, 0.3f, 0.4f }, ModulatedSetting { 'f', 2, 0.8f, 0.5f },
+                                             ModulatedSetting { 'f', 2, 0.2f, -0.5f }));
 
 TEST (TwodLfo, HostileSettingsStayFinite)
 {
@@ -465,6 +545,54 @@
     // After 4800 samples the detector alone stands at 0.5 x sqrt (1 - e^-4.8) = 0.498, so the
     // comparison leaves no room for a slow rise added by the follower.
     EXPECT_NEAR (quick.back(), 0.5f * std::sqrt (1.0f - std::exp (-4.8f)), 0.005f) << "the rise follows the detector";
+}
+
+class EnvfModulated : public ::testing::TestWithParam<ModulatedSetting>
+{
+};
+
+TEST_P (EnvfModulated, FollowsAsIfTheSumWereSet)
+{
+    const auto c = GetParam();
+    const auto base = c.property (0), source = c.property (1), depth = c.property (2);
+    // The frequency needs a filter (the low pass) and the threshold needs dynamic mode to matter.
+    const int filterType = c.letter == 'd' ? 1 : 0, mode = c.letter == 'h' ? 1 : 0;
+    // Half a second of sine, then silence: the start shows the rise and the end the fall.
+    auto x = sine (5000.0, 48000.0, 48000, 0.5f);
+    std::fill (x.begin() + 24000, x.end(), 0.0f);
+    const auto play = [&] (float baseValue, float macro)
+    {
+        // Rise and fall are at their shortest unless one of them is the setting under test.
+        SourceHarness h (envfId, { { "g", mode }, { "i", filterType }, { "e0", 0.0f }, { "f0", 0.0f }, { base.c_str(), baseValue },
+                                   { source.c_str(), macroId }, { depth.c_str(), 100.0f * c.offset } });
+        h.data.modVals.set (macroId, macro);
+        auto out = follow (h, x);
+        EXPECT_NEAR (h.display (c.displayKey), macro * c.offset, 1.0e-6f) << "macro " << macro;
+        return out;
+    };
+    const auto modulated = play (c.base, 1.0f), direct = play (c.sum(), 0.0f), plain = play (c.base, 0.0f);
+    EXPECT_LT (largestDifference (modulated, direct, 4800), 1.0e-3f) << c.letter;
+    EXPECT_GT (largestDifference (plain, direct, 4800), 0.05f) << "the setting must be audible: " << c.letter;
+}
+
+// Input gain (up and down), frequency, rise, fall and threshold. The sine's RMS of 0.354 lies
+// between the two thresholds, so only the lowered one triggers.
+INSTANTIATE_TEST_SUITE_P (EnvelopeFollower, EnvfModulated,
+                          ::testing::Values (ModulatedSetting { 'c', 0, 0.5f, 0.2f }, ModulatedSetting { 'c', 0, 0.5f, -0.3f },
+                                             ModulatedSetting { 'd', 1, 0.9f, -0.4f }, ModulatedSetting { 'e', 2, 0.2f, 0.8f },
+                                             ModulatedSetting { 'f', 3, 0.1f, 0.9f }, ModulatedSetting { 'h', 4, 0.9f, -0.8f }));
+
+TEST (EnvelopeFollower, ModulatedGainFollowsAMovingMacro)
+{
+    // Base 0.5 at depth 50: macros of 1, 0 and -1 reach the gains +24, 0 and -24 dB.
+    SourceHarness h (envfId, { { "c0", 0.5f }, { "c1", macroId }, { "c2", 50 }, { "e0", 0.0f }, { "f0", 0.0f } });
+    for (float macro : { 1.0f, 0.0f, -1.0f })
+    {
+        h.data.modVals.set (macroId, macro);
+        follow (h, std::vector<float> (24000, 0.1f));
+        const float expected = 0.1f * std::pow (10.0f, 24.0f * macro / 20.0f);
+        EXPECT_NEAR (h.value(), expected, 0.005f * expected) << "macro " << macro;
+    }
 }
 
 TEST (EnvelopeFollower, DynamicModeBelowTheThresholdStaysAtZero)
@@ -520,8 +648,8 @@
 
 TEST (EnvelopeFollower, PowerOffPublishesZeroAndKeepsItsDisplays)
 {
-    SourceHarness h (envfId, { { "c0", 0.5f }, { "c1", 20100 }, { "c2", 50 } });
-    h.data.modVals.set (20100, 0.2f);
+    SourceHarness h (envfId, { { "c0", 0.5f }, { "c1", macroId }, { "c2", 50 } });
+    h.data.modVals.set (macroId, 0.2f);
     follow (h, std::vector<float> (9600, 0.5f));
     // Depth 50 of a source value of 0.2 gives the offset 0.1. Once the source value is 0.8, an
     // offset written while off would show as 0.4.
@@ -529,7 +657,7 @@
     const float shown = h.display (50);
     ASSERT_GT (shown, 0.1f);
     h.set ("a", 0);
-    h.data.modVals.set (20100, 0.8f);
+    h.data.modVals.set (macroId, 0.8f);
     // The input goes on while power is off, so the zero comes from the switch and not from
     // silence.
     const auto out = follow (h, std::vector<float> (4800, 0.5f));
@@ -537,6 +665,12 @@
     EXPECT_EQ (h.value(), 0.0f);
     EXPECT_NEAR (h.display (0), 0.1f, 1.0e-6f) << "no offsets written while off";
     EXPECT_EQ (h.display (50), shown);
+
+    // Back on, the follower takes up the macro's present value and the input again.
+    h.set ("a", 1);
+    follow (h, std::vector<float> (9600, 0.5f));
+    EXPECT_NEAR (h.display (0), 0.4f, 1.0e-6f);
+    EXPECT_GT (h.value(), 0.5f) << "the raised gain lifts the level above the input's";
 }
 
 TEST (EnvelopeFollower, HostileInputAndSettingsStayFinite)
@@ -594,6 +728,28 @@
     EXPECT_NEAR (xLo, -0.5f, 0.01f);
     EXPECT_NEAR (xHi, 0.5f, 0.01f);
     EXPECT_NEAR (rig.value (envfId), 0.4f, 1.0e-3f) << "the side chain's level, the main input silent";
+}
+
+TEST (LfoEnvSources, TheFollowerDrivesTheLfoSizeInsideTheRack)
+{
+    // The follower listens to the side chain and adds half its level to the LFO's size of 0.2.
+    ModRig rig;
+    rig.addSource (envfId, { { "b", 1 }, { "e0", 0.0f }, { "f0", 0.0f } });
+    rig.addSource (twodId, { { "c", 5 }, { "d0", lfoRateValue (2.0) }, { "f0", 0.2f }, { "f1", envfId }, { "f2", 50 } });
+    rig.setRack ({ envfId, twodId });
+
+    const std::vector<float> silence (128, 0.0f);
+    // The return to silence at the end shows that the size also comes back down.
+    for (float level : { 0.0f, 0.4f, 0.8f, 0.0f })
+    {
+        const Channels side { std::vector<float> (128, level) };
+        for (int b = 0; b < 48000 / 128; ++b)
+            rig.blockOf ({ silence, silence }, &side);
+        EXPECT_NEAR (rig.value (envfId), level, 1.0e-3f);
+        EXPECT_NEAR (rig.data().srcDispVals.get (twodId * 100 + 2), 0.5f * level, 1.0e-3f) << "level " << level;
+        // X and Y are published from the same sample, so they lie on the circle of half the size.
+        EXPECT_NEAR (std::hypot (rig.value (twodId), rig.value (twodYId)), 0.5f * (0.2f + 0.5f * level), 1.0e-3f) << "level " << level;
+    }
 }
 
 TEST (RemainingSources, AStateHoldingAllOfThemReloadsToTheSameModulatedSound)
